Some real-chain tests read the server's log once and at once, although the server may write a line a moment after the event it reports. A slow line then fails the wrong IR length test and the garbage or silent adapter test for no reason. The tests of the server's own OpenOCD can also take a process id from a half-written line, and the one that kills the server can pass without that OpenOCD ever having been seen running. These checks should wait for what they expect, use complete process ids, and prove what they claim.

The common cause is that the log is output of another process, still being written while the test looks at it. In the program, `logged` exists for this reason: it waits, ten seconds by default, because a thread of the server's writes a line a moment after the event. Several checks here take one snapshot of `server.log()` instead, or parse whatever the snapshot happens to contain.

The first snapshot is in the test of the IR lengths. After `chainprobe` has returned its listing, the test searches `server.log()` once for the mismatch of device 1. The listing and the log line are separate outputs, so the listing can be complete while the log line is still on its way. The neighbouring check that device 2 is not mentioned is a negative one, so there is no text to wait for. I leave it as it is, and it now runs after device 1's line has been seen.

The second snapshot is in the test with the garbage and the silent adapter. It copies the log into a local string and searches that copy three times. The riskiest search is for "no answer within 3000 ms", because that text can only appear once a deadline of three seconds has passed. Twenty short echoes on the good cable may well finish sooner, and then the test depends on how long the earlier opens took. With `logged`, each of the three texts gets its own wait, and the ten-second default is longer than the three-second deadline.

The process ids are the more serious case. `openocd_pids` passes the whole log to `words_after` and converts each word with `std::stoi`. Suppose the server is writing process id 4123 and the test has so far received "OpenOCD started (pid 41". The present function returns one id, 41. If the text stops right after "(pid ", the word is empty and `std::stoi` throws `std::invalid_argument` out of the test.

A short id does real harm. The test that kills OpenOCD sends `SIGKILL` to `first[0]`, so with 41 it would signal an unrelated process. The part that kills the server waits until `openocd_pids(killed).size() == 1`, takes 41 as `orphan`, and then waits for `openocd_left(orphan)` to become false. Process 41 is almost certainly not an OpenOCD, so that check would succeed at once and prove nothing. Such a cut in the text is rare, but nothing in the present lines excludes it.

I therefore let only finished lines count. Everything after the last newline is dropped before the words are extracted, so the unfinished example gives an empty list, and the same text completed with "23), log /" and a newline gives 4123. When the log has no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the substring is empty, which is the result I want. The callers that wait for a number of ids simply poll again.

I considered accepting a number as soon as some character follows it, which would also rule out a cut. That ties the helper to the exact punctuation after the id, whereas the end of a line is the natural unit of a log. It costs at most one more polling round. Doing the filtering in `words_after` would be wrong, because that function also serves text that is already complete, and there a last line without a newline should still count.

Even a complete id leaves one gap in the part that kills the server. The server may log the id after creating the process but before the program is loaded into it. `openocd_left` probably recognises the process by its command name, so at that moment it would answer false for a process that is about to become OpenOCD. Its later false answer only means something if it has answered true before the kill, and the present lines never ask for that.

So I want one helper that waits until the most recently logged OpenOCD is really there and returns its id, or 0 on time-out. It reads the log again on every round, so if a first attempt ends early and the server starts another one, the helper follows to the newer process. For the killed server, the test then asserts that the id is not 0 before it calls `kill_now`, and the wait for the orphan to vanish becomes a real transition.

The same helper suits the other two places in that test. The first id is now waited for, not expected to be in the log already, and the check that exactly one OpenOCD was started stays as a separate assertion. For the second OpenOCD, the helper replaces taking `back()` and checking `openocd_left` once. A missing process now stops the test there, because the following check that nothing is left after `server.stop()` would be empty without it. The wait for a count of exactly 2 after the kill stays unchanged.

The extraction of ids should be testable without a server, because a real server cannot be made to stop in the middle of a number on demand. I split it into a function that takes the log text, with `openocd_pids` passing the server's log to it. A small test then pins down the empty log, the text ending before the number, the number cut to 41, the full number on an unfinished line, and a finished line followed by a second, unfinished one. Only finished lines may yield ids, in their order.

No expectation is weakened: the searched texts are the same, and the failure messages still print the log. In the good case the waits end as soon as the text or process appears, so the tests take hardly longer. What remains to be confirmed is that the server ends its "OpenOCD started" message with a newline, which is very probably so for a log.

@@ -312,7 +312,7 @@
               std::string::npos)
         << listing;
     EXPECT_NE(listing.find("IR length 6, fpga.tap; 1 JTAG UART"), std::string::npos) << listing;
-    EXPECT_NE(server.log().find("device 1: " + mismatch), std::string::npos) << server.log();
+    EXPECT_TRUE(server.logged("device 1: " + mismatch)) << server.log();
     EXPECT_EQ(server.log().find("device 2:"), std::string::npos) << server.log();
     EXPECT_EQ(echoed(server, 2, "given\n", 60s), "given\n");
 }
@@ -406,13 +406,12 @@
         ASSERT_EQ(write_and_collect(good.link, "round " + std::to_string(round), 7 + (round >= 10)),
                   "round " + std::to_string(round));
     jtagcorvex_close(good.link);
-    const std::string log = server.log();
-    EXPECT_NE(log.find("cable \"Garbage\" (remote_bitbang at 127.0.0.1:" + std::to_string(garbage.port()) +
-                       "): the remote_bitbang server answered the byte 0x58, not '0' or '1'; trying again"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("cable \"Silent\""), std::string::npos) << log;
-    EXPECT_NE(log.find("no answer within 3000 ms"), std::string::npos) << log;
+    // The rounds above may be over before the silent adapter's first deadline.
+    EXPECT_TRUE(server.logged("cable \"Garbage\" (remote_bitbang at 127.0.0.1:" + std::to_string(garbage.port()) +
+                              "): the remote_bitbang server answered the byte 0x58, not '0' or '1'; trying again"))
+        << server.log();
+    EXPECT_TRUE(server.logged("cable \"Silent\"")) << server.log();
+    EXPECT_TRUE(server.logged("no answer within 3000 ms")) << server.log();
 }
 
 TEST(RealChain, BoardFileFactsStandInForWhatCannotBeProbed) {
@@ -501,12 +500,20 @@
            dir.file("sim-board.cfg") + "\"]\n";
 }
 
+/// The process ids of the OpenOCDs that `log` says were started, in order.
+/// A last line without its end is still being written, and its number may
+/// be cut short: it does not count yet.
+std::vector<pid_t> openocd_pids_in(const std::string& log) {
+    const std::string finished = log.substr(0, log.rfind('\n') + 1);
+    std::vector<pid_t> pids;
+    for (const std::string& word : words_after(finished, "OpenOCD started (pid "))
+        pids.push_back(static_cast<pid_t>(std::stoi(word)));
+    return pids;
+}
+
 /// The process ids of the OpenOCDs the server said it started, in order.
 std::vector<pid_t> openocd_pids(jtag_server& server) {
-    std::vector<pid_t> pids;
-    for (const std::string& word : words_after(server.log(), "OpenOCD started (pid "))
-        pids.push_back(static_cast<pid_t>(std::stoi(word)));
-    return pids;
+    return openocd_pids_in(server.log());
 }
 
 /// Whether `pid` is an OpenOCD that still runs (or a zombie nobody reaped).
@@ -526,7 +533,32 @@
     return back == text;
 }
 
+/// Waits until the OpenOCD the server named last is there as an OpenOCD (the
+/// server may name it before the program is loaded); its process id, or 0 on
+/// time-out.
+pid_t newest_openocd(jtag_server& server) {
+    pid_t newest = 0;
+    const bool there = eventually([&] {
+        const std::vector<pid_t> pids = openocd_pids(server);
+        newest = pids.empty() ? 0 : pids.back();
+        return newest != 0 && openocd_left(newest);
+    }, 30s);
+    return there ? newest : 0;
+}
+
 }  // namespace
+
+TEST(RealChainFault, OnlyFinishedLogLinesNameAStartedOpenOcd) {
+    const std::string started = "OpenOCD started (pid ";
+    const std::vector<pid_t> none;
+    EXPECT_EQ(openocd_pids_in(""), none);
+    EXPECT_EQ(openocd_pids_in(started), none);
+    EXPECT_EQ(openocd_pids_in(started + "41"), none);
+    EXPECT_EQ(openocd_pids_in(started + "4123), log /"), none);
+    const std::string first_line = started + "4123), log /a\n";
+    EXPECT_EQ(openocd_pids_in(first_line + started + "41"), (std::vector<pid_t>{4123}));
+    EXPECT_EQ(openocd_pids_in(first_line + started + "4177), log /b\n"), (std::vector<pid_t>{4123, 4177}));
+}
 
 TEST(RealChainFault, TheServersOwnOpenOcdIsStartedAgainWhenKilledAndLeftNoneBehind) {
     NEED_OPENOCD();
@@ -537,25 +569,27 @@
     std::string listing;
     server.chainprobe({}, &listing);
     EXPECT_NE(listing.find(", started by the server as pid "), std::string::npos) << listing;
-    const std::vector<pid_t> first = openocd_pids(server);
-    ASSERT_EQ(first.size(), 1u) << server.log();
+    const pid_t first = newest_openocd(server);
+    ASSERT_NE(first, 0) << server.log();
+    ASSERT_EQ(openocd_pids(server).size(), 1u) << server.log();
     EXPECT_TRUE(server.logged(", log /")) << server.log();
 
-    ::kill(first[0], SIGKILL);
+    ::kill(first, SIGKILL);
     ASSERT_TRUE(eventually([&] { return openocd_pids(server).size() == 2; }, 30s)) << server.log();
     EXPECT_TRUE(eventually([&] { return loopback_works("again"); }, 30s)) << server.log();
-    EXPECT_TRUE(server.logged("OpenOCD (pid " + std::to_string(first[0]) + ") was killed by signal 9"))
+    EXPECT_TRUE(server.logged("OpenOCD (pid " + std::to_string(first) + ") was killed by signal 9"))
         << server.log();
 
-    const pid_t second = openocd_pids(server).back();
-    EXPECT_TRUE(openocd_left(second));
+    const pid_t second = newest_openocd(server);
+    ASSERT_NE(second, 0) << server.log();
     server.stop();
     EXPECT_FALSE(openocd_left(second));
 
     // Nor when the server itself is killed.
     jtag_server killed(own_openocd_cable(files, board.port()));
-    ASSERT_TRUE(eventually([&] { return openocd_pids(killed).size() == 1; }, 30s)) << killed.log();
-    const pid_t orphan = openocd_pids(killed).front();
+    // Seen running first: else its absence afterwards would say nothing.
+    const pid_t orphan = newest_openocd(killed);
+    ASSERT_NE(orphan, 0) << killed.log();
     killed.kill_now();
     EXPECT_TRUE(eventually([&] { return !openocd_left(orphan); }, 10s));
 }
